On a desktop with several monitors the launcher window lands in the wrong place. A placement takes the primary monitor's size but not its position, so the window misses that monitor whenever its top left corner is not at the desktop's origin. A window the player has moved to another monitor is also thrown back at the next placement. The first placement should go to the primary monitor, wherever it stands. Later placements should stay on the monitor that holds most of the window, or use the primary one if the window is on none.

The fault is in `GlfwWindowPort::place`. It asks GLFW for the primary monitor, reads its video mode, and passes only `mode->width` and `mode->height` to `app::compact_corner` or `app::centred_on`. The point that comes back goes straight into `glfwSetWindowPos`. A video mode has a size but no position, while `glfwSetWindowPos` expects coordinates on the whole virtual desktop. The two agree only when the primary monitor's top left corner is at 0, 0.

There is a second fault in the same lines. They always ask for `glfwGetPrimaryMonitor`, whatever monitor the window is on at that moment. The contract of `WindowPlacement` speaks of a window centred on its monitor, or standing in that monitor's top right corner for the compact form. Someone who has dragged the launcher to a second monitor therefore sees it leave at the next change of form, which is not what the contract promises.

An example shows the first fault. Suppose a 1920x1080 monitor stands at 0, 0 and the primary one, 2560x1440, stands to its right at 1920, 0. A 1180x700 placement at one unit per point is centred on 2560x1440, which should give 690, 370 if `centred_on` does plain centring, as it probably does. The present code uses 690, 370 as a desktop position, so the window spans x from 690 to 1870 and sits wholly on the left monitor. With the primary monitor's corner added, the position becomes 2610, 370, which is the middle of the primary monitor.

The second fault shows with the primary 1920x1080 monitor at 0, 0 and a 2560x1440 one at 1920, 0. The window is 420x64 and has been moved to 2500, 300, so it lies entirely on the right monitor. The present code centres a 1180x700 placement on the primary size and asks for 370, 190, which pulls the window back to the left. The new code finds no overlap with the primary monitor and 26880 square units with the right one. It centres on 2560x1440, adds 1920, and asks for 2610, 370.

For the choice of monitor I compare the area the window shares with each one and take the largest. Testing only the window's top left corner would be shorter, but it picks the wrong monitor when a window hangs a few units over an edge, and it picks none when that corner lies just above the desktop. `glfwGetWindowMonitor` is no help here, because it answers only for full-screen windows. The comparison is strict, so on a tie the first monitor wins. GLFW lists the primary one first, so mirrored monitors and a window split evenly with the primary both resolve to the primary.

The first placement needs a rule of its own. Before it, the window stands wherever the window manager or a bare X server happened to open it, and nobody chose that spot. Following it could send the start-up pill to a secondary monitor merely because that monitor contains 0, 0. A `placed_` flag keeps the first placement on the primary monitor, as the present code intends, and only later ones look at where the window is.

The order inside `place` matters too. The function resizes the window before it sets the position, and its own comment already notes that a window manager may act on new limits at once. A window that grows near an edge could then cover more of the neighbouring monitor than of its own. So I read the target monitor next to `w` and `h`, before the first `glfwSetWindowSize`, and use that answer at the end of the function.

`compact_corner` and `centred_on` can stay as they are. They take an optional size and answer for a monitor whose corner is at 0, 0, which is a sound thing for them to compute. Teaching them about offsets would mean changing their signatures outside this file. Adding the monitor's corner to their result, in the one place that talks to GLFW, is enough for both anchors.

Some cases have no useful monitor. If the window overlaps none, perhaps because its monitor was unplugged, the search returns nothing and the primary monitor is used. If there is no primary monitor, or GLFW gives no video mode for it, the size stays `std::nullopt` as it does today and the offset is zero, so the helpers' own fallback position is passed on unchanged. A monitor without a video mode is skipped in the search rather than ending it.

With a single monitor at 0, 0 the result does not change: the size handed to the helpers is the same and the offset is zero. All the values share one coordinate system, since GLFW gives window positions, window sizes and monitor positions in screen coordinates. No points-to-units conversion is therefore needed beyond the `at_scale` already applied to the size.

One limit remains. `glfwSetWindowPos` is only a request, and the window manager may carry it out a little later. Two placements in immediate succession could make the second one read the position from before the first. The first placement is the pill's, and the next probably comes only once the start-up work has moved on, so I accept this rather than remember an intended monitor that the player may since have dragged the window away from.

A test would need an X server with two monitors, one of them away from the origin. It should pin down that the first placement lands inside the primary monitor when that monitor stands at 1920, 0, and that a window moved to the other monitor stays there through both a centred and a top right placement. It should also check that a window lying outside every monitor returns to the primary one. On a single monitor at the origin, the positions should equal what the two helpers return.

@@ -40,6 +40,47 @@
 
 using namespace std::chrono_literals;
 
+// A rectangle of the desktop all monitors share, in GLFW's screen units: the
+// ones window positions are given in.
+struct DesktopArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where a monitor stands on the desktop; none when GLFW cannot tell.
+std::optional<DesktopArea> monitor_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return std::nullopt;
+    DesktopArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// How much two areas share, in square units.
+int shared_area(const DesktopArea& a, const DesktopArea& b) {
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that holds most of the window, the first listed (GLFW lists
+// the primary one first) among equals; none when the window is on none.
+std::optional<DesktopArea> monitor_under(const DesktopArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<DesktopArea> best;
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<DesktopArea> area = monitor_area(monitors[i]);
+        const int shared = area ? shared_area(*area, window) : 0;
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
 // The app's window over the GLFW window. GLFW wants its calls on the thread
 // that made the window, which is the GUI thread the state update runs on;
 // only the repaint handle is called from workers.
@@ -89,6 +130,8 @@
             return std::max(1, int(std::lround(float(points) * k)));
         };
         const int w = at_scale(p.width), h = at_scale(p.height);
+        // The monitor too: a new size may reach over to the next one.
+        const std::optional<DesktopArea> monitor = target_monitor();
         glfwSetWindowSize(native_, w, h);
         glfwSetWindowSizeLimits(native_, at_scale(p.min_width), at_scale(p.min_height),
                                 GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -96,15 +139,16 @@
         glfwSetWindowAttrib(native_, GLFW_FLOATING, p.on_top ? GLFW_TRUE : GLFW_FALSE);
         window_.keep_above(p.on_top);
         glfwSetWindowSize(native_, w, h);
-        std::optional<std::pair<int, int>> monitor;
-        if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-            if (const GLFWvidmode* mode = glfwGetVideoMode(m))
-                monitor = std::pair{mode->width, mode->height};
-        }
+        std::optional<std::pair<int, int>> size;
+        if (monitor) size = std::pair{monitor->width, monitor->height};
         const app::ScreenPoint at = p.anchor == app::WindowPlacement::Anchor::TopRight
-                                        ? app::compact_corner(monitor)
-                                        : app::centred_on(monitor, w, h);
-        glfwSetWindowPos(native_, at.x, at.y);
+                                        ? app::compact_corner(size)
+                                        : app::centred_on(size, w, h);
+        // The point is counted from the monitor's corner, the window's
+        // position from the desktop's.
+        const DesktopArea origin = monitor.value_or(DesktopArea{});
+        glfwSetWindowPos(native_, origin.x + at.x, origin.y + at.y);
+        placed_ = true;
     }
     bool has_tray() const override { return tray_; }
     void set_tray(bool tray) { tray_ = tray; }
@@ -148,6 +192,19 @@
         std::mutex mutex;
         bool alive = true;
     };
+    // The monitor a placement goes to: the one the window is on, once it was
+    // placed; before that (nobody chose where it opened), or when it is on
+    // none, the primary one.
+    std::optional<DesktopArea> target_monitor() const {
+        if (placed_) {
+            DesktopArea window;
+            glfwGetWindowPos(native_, &window.x, &window.y);
+            glfwGetWindowSize(native_, &window.width, &window.height);
+            if (auto under = monitor_under(window)) return under;
+        }
+        return monitor_area(glfwGetPrimaryMonitor());
+    }
+
     ui::Window& window_;
     GLFWwindow* native_;
     ui::Repainter& repainter_;
@@ -156,6 +213,8 @@
     std::shared_ptr<Liveness> wake_ = std::make_shared<Liveness>();
     std::optional<std::pair<double, double>> drag_from_;
     bool tray_ = false;
+    // A placement was made: the window's monitor is its own from then on.
+    bool placed_ = false;
     int minimised_ = 0;
 };
 
@@ -478,7 +537,8 @@
     int exit_code = 0;
     {
         app::LauncherApp app(app_options(args, *hooks, port));
-        // The pill's first geometry.
+        // The pill's first geometry, on the primary monitor; later
+        // placements keep to the monitor the window is on by then.
         port.place({420, 64, false, true});
         WindowRun run{
             **window, *ui, *hooks->clock, repainter, port, *desktop, hooks->observer.get(), app, {},
